On the "Fjern eller rediger element" tab, the check marks in the element list can only be set one row at a time. Clearing out a long group, or keeping just a few of its addresses, therefore takes a click per row. The user should be able to check all rows, uncheck all rows, or swap checked and unchecked rows with one click, from picture buttons below the list.

The tab builder connects the move buttons, the alphabetical sort and `udfoer`, and then places `programBoks` straight into the horizontal layout beside the form in `hoejre`. None of these connections checks any row, and nothing sits with the list to do so. With thirty addresses, marking all of them means thirty clicks, and keeping two of them means twenty-eight. The button for removing checked elements probably acts on all checked rows at once, so the marking is the slow part of the work.

I want three actions, because they cover different needs. Checking all rows serves emptying a group, and unchecking all rows gives a clean start before the single element to be edited is marked. Swapping the marks serves keeping a few: the user checks those and swaps. A single toggling button would be smaller, but its effect on a partly checked list would be unclear. The program's picture set already has `AfkrydsAlle`, `AfkrydsIngen` and `InverterValg`, so `billedknap` can make the buttons in the same look as the up and down arrows, each with a hint. They go in a row under the list, since they act on the list and not on the fields to the right.

The three actions differ only in the new state of a row, so one local lambda, `afkryds`, connects a button to a loop over the top-level rows and takes a function from the old check state to the new one. Everything stays inside the tab builder, and no new member is needed. The loop reads `topLevelItemCount()` when the button is clicked, so it works on the rows the list holds at that moment.

Take a list with rows A, B and C where only B is checked. Today, reaching A and C checked with B unchecked takes three separate clicks on check boxes. With the new buttons, one click on the swap button gives exactly that, the check-all button gives A, B and C checked, and the uncheck-all button leaves none. On an empty list the loop runs zero times, so all three buttons do nothing. `setCheckState` does not emit `itemClicked`, so the text and address fields keep what the user has typed while the marks change. No addresses are altered or saved by these clicks either; they only change marks on screen.

In the layout, the list keeps its stretch of 1 against the form, now through a vertical layout that holds the list and the button row. A test should find the buttons by object name, start from a partly checked list, and pin down the check state of each row after each of the three clicks. It should also check that swapping twice restores the starting marks, and that `nytekstEdit` and `webUrlEdit` are unchanged.

@@ -222,6 +222,24 @@
     connect(op, &QToolButton::clicked, this, [this] { flytElement(true); });
     connect(ned, &QToolButton::clicked, this, [this] { flytElement(false); });
 
+    auto* alle = billedknap(u"afkrydsAlleKnap"_qs, Handlingsbillede::AfkrydsAlle, u"Afkryds alle elementer"_qs);
+    auto* ingen = billedknap(u"afkrydsIngenKnap"_qs, Handlingsbillede::AfkrydsIngen, u"Fjern alle afkrydsninger"_qs);
+    auto* omvendt = billedknap(u"afkrydsOmvendtKnap"_qs, Handlingsbillede::InverterValg,
+                               u"Byt om på afkrydsede og ikke afkrydsede elementer"_qs);
+    // Connects a button that gives every row the check state ny makes of its present one. Only the
+    // marks change; the fields keep their text.
+    const auto afkryds = [this](QToolButton* k, std::function<Qt::CheckState(Qt::CheckState)> ny) {
+        connect(k, &QToolButton::clicked, this, [this, ny = std::move(ny)] {
+            for (int i = 0; i < programBoks->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* r = programBoks->topLevelItem(i);
+                r->setCheckState(0, ny(r->checkState(0)));
+            }
+        });
+    };
+    afkryds(alle, [](Qt::CheckState) { return Qt::Checked; });
+    afkryds(ingen, [](Qt::CheckState) { return Qt::Unchecked; });
+    afkryds(omvendt, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+
     auto* hoejre = new QFormLayout;
     for (const QString& hint : {u"Kun elementer, der skal have webadresse og den nye tekst, skal være valgt."_qs,
                                 u"Der kan ændres ved elementernes placering."_qs,
@@ -242,7 +260,15 @@
     hoejre->addRow(alfabetisk);
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
-    l->addWidget(programBoks, 1);
+    // The check buttons stand under the list they work on.
+    auto* kryds = new QHBoxLayout;
+    for (QToolButton* k : {alle, ingen, omvendt})
+        kryds->addWidget(k);
+    kryds->addStretch();
+    auto* venstre = new QVBoxLayout;
+    venstre->addWidget(programBoks, 1);
+    venstre->addLayout(kryds);
+    l->addLayout(venstre, 1);
     l->addLayout(hoejre, 1);
     return w;
 }
